The tests for `Geld` check how amount texts are read and how cents are written, but they skip most of what happens to the exact value in between. Adding and subtracting `Decimaal` values, dividing by 100, the sign queries, `bPastIn`, `sBedrag`, `uitCijfers`, `dWaarde` and the grid text of `sGegroepeerd` have no cases here. A total that rounds row by row, or a text cut off at the 64-bit bound, would go unnoticed. Please cover these with concrete values, and let written amounts also read back through `iRegelbedrag`, `wVeldbedrag` and `uitPuntgetal`. The program itself should not change.

The value behind an amount is a `Decimaal`, held exactly to eight decimals so that column sums and their rounding are free of binary error. The checks in these places look at it almost entirely through `iCenten()`, with `sGeheel` and `bHeleCenten` beside it in the 64-bit edge test. That covers one value at a time. It says nothing about what happens when two values are added, which is the reason the class exists.

The property most worth pinning is that a sum rounds once. With "0.005" and "0.005", each value alone is 1 cent, so rounding row by row gives 2. The exact total is 0.01, which is 1 cent. A case that states both numbers shows the difference directly, and it fails if somebody later rounds inside `operator+`.

The opposite direction matters as well. Three times "0.333" is 0.999, which rounds to 100 cents, while the separately rounded rows give 99. I accumulate that one with `+=`, then take "0.999" off with `-=` and expect `bNul()`. The compound operators are then exercised along with the plain ones, and the result is compared exactly rather than to the cent.

`sBedrag` is the second gap. The header says `iCenten()` is kept inside the range of `qint64`, and it names no such bound for `sBedrag`. The edge test already has the right inputs for this. For "123456789012345678901234.5" it expects `kMax` cents today and checks no written text. With a text column, the same row also expects "123456789012345678901234.50", so a text built from the bounded cents would be caught.

I prefer extending that table over writing a second one, because its inputs sit around 2^64 units, where the arithmetic changes width. The text must round exactly as the cents do there. "184467440737.085" is 18446744073709 cents, so its text is "184467440737.09". The last row has 26 whole digits, which are held as 24 nines, so its text is those nines with a minus in front and ".00" behind.

The loop over `kRijen` gives more coverage for little code. Each row already carries the cents of its table amount, so the text of the same value should equal `sTekst` of those cents. The exception is the row whose cents are held at `-kMax`: its text is not bounded, so comparing it with the bounded cents would be wrong. I skip the text comparison for that row only.

The same loop can tie `bPastIn` to `kCentenGrens`. The constant is the first amount in cents with more than `kMaxHeleCijfers` whole digits, so a table amount fits exactly when its cents lie strictly between minus and plus that bound. For "999999999999,995" the table amount is 100000000000000 cents, which equals the bound, so the answer has to be false. Today that row shows the digit limit only through the writer's readings, which refuse it.

A separate table for `bPastIn` is still useful, because the loop asks about one digit count only. "999.994" fits in three digits, and "999.995" does not, since it rounds up to 1000.00. The negative counterpart has to behave the same way, because the limit concerns whole digits and not the sign. "1000" fits in four digits and not in three.

Signs need a case below the cent. "-0.00000001" is negative as a value, yet it rounds to 0 cents and is written "0.00", because a zero result never carries a minus. "-0.00" is different: it is zero, and neither negative nor positive. Somebody deciding a sign from the cents and somebody deciding it from the value would disagree on the first input, so both facts belong next to each other.

For `gedeeldDoor100` I use inputs whose quotient fits in eight decimals. The header does not say what happens to units that fall off the end, and a test should not invent a rule for that. "12.5" becomes 0.125, which is 13 cents, and "-1234.56" becomes -12.3456, which is written "-12.35". `uitCijfers` gets its whole digits in two runs and is compared by subtraction with the same number read from text, so that every decimal counts.

`sGegroepeerd` has a documented format and deserves its own table with both supported decimal counts. "999.995" is interesting because rounding creates a new group: "1.000,00" with two decimals and "1.000" with none. "-0.49" is "-0,49" with two decimals but "0" with none, while "-0.5" rounds away from zero to "-1". "1,5" stays "1,00", because the leading number there ends at the comma.

The read-back test claims to cover every reading that takes a comma, but its loop leaves out `iRegelbedrag` and `wVeldbedrag`. Both accept a minus in front and digits around a comma, and the largest amount in the loop has twelve whole digits, inside the thirteen of `iRegelbedrag`. I add them and make the comment say "a comma and a sign", because a writer's row amount refuses a minus. The text with a point is read back with `uitPuntgetal`.

`dWaarde` belongs with the double cases. 1.005 is 100500000 units, and both that count and the scale are exact as doubles, so one division gives the double nearest to 1.005, the same as the literal. Comparing for equality is therefore sound. Passing it on to `iDoubleCenten` should give 101, which shows that a total kept as a double does not lose the half cent.

The money field test gets the written text and the sign of each value it accepts, so "1000,35-" has to come out negative and as "-1000,35" after parsing too. I add a small `wPunt` helper, because the new cases build many values from literals with a point. All expectations come from the contract in `core/Geld.h` or from cents already checked here. If one of them fails, I would look at the implementation before touching the expected value.

@@ -9,9 +9,15 @@
 
 namespace {
 
+using Conversie::Decimaal;
 using Geld::Centen;
 using std::nullopt;
 constexpr Centen kMax = std::numeric_limits<qint64>::max();
+
+// The exact value of a number written with a decimal point.
+Decimaal wPunt(const char* tekst) {
+    return Decimaal::uitPuntgetal(QString::fromLatin1(tekst));
+}
 
 struct Rij {
     const char* tekst;
@@ -75,6 +81,13 @@
         EXPECT_EQ(Geld::iOrderbedrag(t), r.order) << "order-report amount";
         EXPECT_EQ(Conversie::Decimaal::uitPuntgetal(t).iCenten(), r.waarde) << "numeric value";
         EXPECT_EQ(Geld::iRegelbedrag(t), r.regel) << "statement line's amount";
+        const Decimaal w = Geld::wTabelbedrag(t);
+        EXPECT_EQ(w.bPastIn(Geld::kMaxHeleCijfers),
+                  r.tabel > -Geld::kCentenGrens && r.tabel < Geld::kCentenGrens)
+            << "whole digits of the table amount";
+        if (r.tabel != -kMax) {  // cents held at their bound; the text has none
+            EXPECT_EQ(w.sBedrag(u','), Geld::sTekst(r.tabel, u',')) << "table amount as text";
+        }
     }
 }
 
@@ -172,20 +185,21 @@
         Centen centen;
         const char* geheel;  // the whole part in at least two digits
         bool heleCenten;
-    } gevallen[] = {
-        {"184467440737.09551615", 18446744073710, "184467440737", false},  // 2^64 - 1 units
-        {"184467440737.09551616", 18446744073710, "184467440737", false},  // 2^64 units
-        {"-184467440737.09551616", -18446744073710, "-184467440737", false},
-        {"184467440737.085", 18446744073709, "184467440737", false},  // halfway, below 2^64 units
-        {"184467440737.105", 18446744073711, "184467440737", false},  // halfway, above
-        {"-184467440737.10499999", -18446744073710, "-184467440737", false},
-        {"184467440737.1", 18446744073710, "184467440737", true},
-        {"92233720368.55", 9223372036855, "92233720368", true},           // above 2^63 units
-        {"-92233720368.54775808", -9223372036855, "-92233720368", false},  // -2^63 units
-        {"0.005", 1, "00", false}, {"-0.5", -50, "00", true},
-        {"7", 700, "07", true}, {"-3.999", -400, "-03", false},
-        {"123456789012345678901234.5", kMax, "123456789012345678901234", true},
-        {"-99999999999999999999999999", -kMax, "-999999999999999999999999", true},
+        const char* bedrag;  // rounded to cents as text, which has no bound
+    } gevallen[] = {
+        {"184467440737.09551615", 18446744073710, "184467440737", false, "184467440737.10"},  // 2^64 - 1 units
+        {"184467440737.09551616", 18446744073710, "184467440737", false, "184467440737.10"},  // 2^64 units
+        {"-184467440737.09551616", -18446744073710, "-184467440737", false, "-184467440737.10"},
+        {"184467440737.085", 18446744073709, "184467440737", false, "184467440737.09"},  // halfway, below 2^64 units
+        {"184467440737.105", 18446744073711, "184467440737", false, "184467440737.11"},  // halfway, above
+        {"-184467440737.10499999", -18446744073710, "-184467440737", false, "-184467440737.10"},
+        {"184467440737.1", 18446744073710, "184467440737", true, "184467440737.10"},
+        {"92233720368.55", 9223372036855, "92233720368", true, "92233720368.55"},            // above 2^63 units
+        {"-92233720368.54775808", -9223372036855, "-92233720368", false, "-92233720368.55"},  // -2^63 units
+        {"0.005", 1, "00", false, "0.01"}, {"-0.5", -50, "00", true, "-0.50"},
+        {"7", 700, "07", true, "7.00"}, {"-3.999", -400, "-03", false, "-4.00"},
+        {"123456789012345678901234.5", kMax, "123456789012345678901234", true, "123456789012345678901234.50"},
+        {"-99999999999999999999999999", -kMax, "-999999999999999999999999", true, "-999999999999999999999999.00"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.tekst);
@@ -193,6 +207,73 @@
         EXPECT_EQ(w.iCenten(), g.centen);
         EXPECT_EQ(w.sGeheel(2), QString::fromLatin1(g.geheel));
         EXPECT_EQ(w.bHeleCenten(), g.heleCenten);
+        EXPECT_EQ(w.sBedrag(u'.'), QString::fromLatin1(g.bedrag));
+    }
+}
+
+// Values are added as they were read, and only the total rounds to cents.
+TEST(GeldTest, ASumIsExactAndRoundsOnce) {
+    const struct {
+        const char* a;
+        const char* b;
+        Centen som;
+        Centen los;  // the two rounded one by one
+        const char* bedrag;
+    } gevallen[] = {
+        {"0.005", "0.005", 1, 2, "0,01"},
+        {"-0.125", "-0.125", -25, -26, "-0,25"},
+        {"0.004", "-0.008", 0, -1, "0,00"},
+        {"184467440737.09551615", "0.00000001", 18446744073710, 18446744073710, "184467440737,10"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.a) + " + " + g.b);
+        const Decimaal a = wPunt(g.a);
+        const Decimaal b = wPunt(g.b);
+        const Decimaal som = a + b;
+        EXPECT_EQ(som.iCenten(), g.som);
+        EXPECT_EQ(a.iCenten() + b.iCenten(), g.los);
+        EXPECT_EQ(som.sBedrag(u','), QString::fromLatin1(g.bedrag));
+        EXPECT_EQ((-som).iCenten(), -g.som);
+        EXPECT_TRUE((som - a - b).bNul());
+    }
+    Decimaal totaal;
+    for (int i = 0; i < 3; ++i) totaal += wPunt("0.333");
+    EXPECT_EQ(totaal.iCenten(), 100);
+    totaal -= wPunt("0.999");
+    EXPECT_TRUE(totaal.bNul());
+    EXPECT_TRUE((wPunt("0.000000019") - wPunt("0.00000001")).bNul()) << "the ninth decimal is cut";
+}
+
+TEST(GeldTest, AValueKeepsItsSignAndDecimalsBelowTheCent) {
+    const Decimaal klein = wPunt("-0.00000001");
+    EXPECT_TRUE(klein.bNegatief());
+    EXPECT_TRUE(klein.abs().bPositief());
+    EXPECT_EQ(klein.iCenten(), 0);
+    EXPECT_EQ(klein.sBedrag(u'.'), QStringLiteral("0.00")) << "a rounded zero has no sign";
+    const Decimaal nul = wPunt("-0.00");
+    EXPECT_TRUE(nul.bNul());
+    EXPECT_FALSE(nul.bNegatief() || nul.bPositief());
+
+    EXPECT_EQ(wPunt("12.5").gedeeldDoor100().iCenten(), 13);
+    EXPECT_EQ(wPunt("-1234.56").gedeeldDoor100().sBedrag(u'.'), QStringLiteral("-12.35"));
+
+    const QStringView heel[] = {u"1", u"234"};
+    EXPECT_TRUE((Decimaal::uitCijfers(true, heel, u"565") - wPunt("-1234.565")).bNul());
+}
+
+// The digits are counted after rounding, whatever the sign.
+TEST(GeldTest, AValueFitsByItsRoundedWholeDigits) {
+    const struct {
+        const char* tekst;
+        int cijfers;
+        bool past;
+    } gevallen[] = {
+        {"999.994", 3, true}, {"999.995", 3, false}, {"-999.994", 3, true}, {"-999.995", 3, false},
+        {"1000", 3, false},   {"1000", 4, true},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        EXPECT_EQ(wPunt(g.tekst).bPastIn(g.cijfers), g.past);
     }
 }
 
@@ -218,9 +299,35 @@
     EXPECT_EQ(Geld::iDoubleCenten(-0.125), -13);
     EXPECT_EQ(Geld::iDoubleCenten(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Geld::iDoubleCenten(std::numeric_limits<double>::quiet_NaN()), 0);
-}
-
-// The written text reads back as the same cents in every reading that takes a comma.
+    EXPECT_EQ(wPunt("1.005").dWaarde(), 1.005);
+    EXPECT_EQ(Geld::iDoubleCenten(wPunt("1.005").dWaarde()), 101);
+}
+
+// A grid cell groups the thousands of the rounded value, and signs it only below zero.
+TEST(GeldTest, AGridCellGroupsTheRoundedValue) {
+    const struct {
+        const char* tekst;
+        const char* twee;  // with two decimals
+        const char* geen;  // without decimals
+    } gevallen[] = {
+        {"999", "999,00", "999"},
+        {"999.995", "1.000,00", "1.000"},
+        {"-1234567.891", "-1.234.567,89", "-1.234.568"},
+        {"-0.49", "-0,49", "0"},
+        {"-0.5", "-0,50", "-1"},
+        {"-0.004", "0,00", "0"},
+        {"1,5", "1,00", "1"},  // the number ends at the comma
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const QString t = QString::fromLatin1(g.tekst);
+        EXPECT_EQ(Geld::sGegroepeerd(t, 2), QString::fromLatin1(g.twee));
+        EXPECT_EQ(Geld::sGegroepeerd(t, 0), QString::fromLatin1(g.geen));
+    }
+}
+
+// The written text reads back as the same cents in every reading that takes a comma and a sign, and
+// with a point as the numeric value.
 TEST(GeldTest, AWrittenAmountReadsBack) {
     for (Centen c : {Centen(0), Centen(1), Centen(-99), Centen(123456789), Centen(-99999999999999)}) {
         const QString t = Geld::sTekst(c, u',');
@@ -229,6 +336,11 @@
         EXPECT_EQ(Geld::iGetyptSaldo(t), c) << t.toStdString();
         EXPECT_EQ(Geld::iStriktBedrag(t, Geld::Strikt::Saldo), c) << t.toStdString();
         EXPECT_EQ(Geld::iOrderbedrag(t), c) << t.toStdString();
+        EXPECT_EQ(Geld::iRegelbedrag(t), c) << t.toStdString();
+        const auto veld = Geld::wVeldbedrag(t);
+        ASSERT_TRUE(veld.has_value()) << t.toStdString();
+        EXPECT_EQ(veld->iCenten(), c) << t.toStdString();
+        EXPECT_EQ(Decimaal::uitPuntgetal(Geld::sTekst(c, u'.')).iCenten(), c) << t.toStdString();
     }
 }
 
@@ -301,6 +413,10 @@
         EXPECT_EQ(Geld::sVeldtekst(t), QString::fromUtf16(g.veldtekst));
         const auto w = Geld::wVeldbedrag(t);
         ASSERT_EQ(w.has_value(), g.centen.has_value());
-        if (w) EXPECT_EQ(w->iCenten(), *g.centen);
-    }
-}
+        if (w) {
+            EXPECT_EQ(w->iCenten(), *g.centen);
+            EXPECT_EQ(w->bNegatief(), *g.centen < 0);
+            EXPECT_EQ(w->sBedrag(u','), Geld::sTekst(*g.centen, u','));
+        }
+    }
+}
